The pack benchmarks report throughput only on the packed, encrypted file. A deflated pack and a stored one are therefore measured against different byte counts, and their rates cannot be compared. There is also no figure for reading the same files without a pack, so nobody can tell what packing and encryption add to start-up.

Each pack benchmark should also report its rate in unpacked bytes, and the size of the pack relative to its contents. A new benchmark should read the same three files loose and report the same unpacked rate. The existing benchmark names and throughput figures should stay as they are.

At its end, `readPack` calls `SetBytesProcessed` with the iteration count times the size of `fwdata.bin`. That is a fair measure of how fast the encrypted file is consumed, and the comment there says so openly. The trouble is that the byte count changes with the pack: deflate and store give files of different length from the same contents, so two rates printed one under the other do not describe the same work.

Take three files of 20,000,000 bytes in all, a deflated pack of 18,000,000 bytes and a stored pack of about 20,000,000, and suppose that one iteration takes 50 ms for either. With the present lines, the deflated pack shows 360 million bytes per second and the stored one about 400 million, although both bring up the same models in the same time. With the new lines those two figures remain, and beside them both packs show 400 million unpacked bytes per second. The size ratio is 0.9 for the first pack and just over 1 for the second, because the archive adds its own headers.

The second gap is the missing baseline. The registered pack benchmarks compare ciphers, compression methods and the two tools that make the packs, but none of them says what the same bytes cost with no pack at all. That is the number a maintainer needs when deciding whether the pack is worth its start-up time, so I add `BM_ReadLoose`, which reads the three files whole with `readFile` from the model directory.

I considered calling `resolveFromFiles` for the baseline, since it is the loose counterpart of `resolveFromPack`. It would mislead, however: sources found loose mostly carry a path and no bytes, and only the three optional models may have bytes. Such a benchmark would time a directory scan and hardly any reading of the models, and it would look absurdly fast next to a pack. Reading the files with `readFile` compares bytes in memory with bytes in memory.

I also considered switching `SetBytesProcessed` to the unpacked size. That would be shorter, but it would silently change the meaning of a figure that someone may already be tracking between runs. A separate counter keeps the old one intact. I name it `loose_bytes_per_second` so that it reads like the library's own `bytes_per_second`, and I give it the 1024 base so that it is printed in the same kind of unit. The flag `kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides by time, so I pass the plain total for one iteration. The ratio, `packed_ratio`, is an ordinary counter with no flag, because it does not depend on time or iterations.

For the comparison to hold, the packs and the baseline must cover the same files. At present the three names are written out twice, once in the loop over libzip entries and once inside the 7-Zip command string. A third and a fourth copy would invite drift, where a model added to one list makes the ratio wrong without any error. I therefore put the names in `kPackFiles` and let the libzip loop, the 7-Zip command, the size total and the baseline all use it. The command text comes out the same as now: the names follow the archive path in the same order, separated by single spaces, with the redirection last.

The size total comes from `std::filesystem::file_size` on each file, through the small helper `loosePath`. `file_size` throws if a file is missing, so the order of the calls matters. In `readPack` the pack has already been built from those files, and a failed build aborts the process before that point. In `BM_ReadLoose` the total is taken only after the loop, and a file that cannot be read marks the benchmark as errored and returns first. A missing `dict.txt` then gives "loose file not read" and no exception, provided the run is filtered to that benchmark. In both functions the sizes are looked up outside the timed loop.

One limit of the baseline is worth keeping in mind. After the first iteration the files are probably in the page cache, and so is `fwdata.bin`, so both sides measure warm reads. That suits the question here, which is the cost of decryption and inflation on top of getting the bytes, but neither figure is the cold start of a freshly booted machine.

The baseline frees each file before it reads the next, inside the timed loop, while a pack's result holds its models together until the iteration ends. Both sides pay for allocating and freeing their buffers, so I leave the loop simple and do not collect the outcomes in a container.

Benchmarks have no assertions to extend, so what should be checked is the output of a run. Each pack line should carry both new counters, and its existing rate divided by `packed_ratio` should equal the loose rate up to rounding. The `BM_ReadLoose` line should show equal values for its two rates. I register it after the packs and in milliseconds, so that the times line up with theirs, and I mention the loose read in the opening comment.

@@ -1,5 +1,6 @@
 // Start-up cost of the model store: the real models packed and encrypted,
-// then read back from memory; and parsing the real dictionary.
+// then read back from memory; the same files read loose, for comparison;
+// and parsing the real dictionary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -14,6 +15,29 @@
 
 using namespace glyphd;
 
+// The files that go into every pack; BM_ReadLoose reads the same ones.
+constexpr const char* kPackFiles[] = {"det_mobile.onnx", "rec_mobile.onnx", "dict.txt"};
+
+// Where the file `name` lies in the model directory.
+std::string loosePath(const char* name) { return std::string(GLYPHD_MODELS_DIR) + "/" + name; }
+
+// The size of all kPackFiles together, neither packed nor encrypted.
+int64_t looseBytes() {
+  int64_t total = 0;
+  for (const char* name : kPackFiles) {
+    total += static_cast<int64_t>(std::filesystem::file_size(loosePath(name)));
+  }
+  return total;
+}
+
+// Reports the rate at which the contents of kPackFiles are had, in whatever form they were read.
+// Every iteration must have read all of them once.
+void setLooseRate(benchmark::State& state) {
+  state.counters["loose_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(looseBytes()), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
 // A pack of the real mobile models and dictionary in a fresh directory,
 // removed at exit.
 class RealPack {
@@ -24,8 +48,8 @@
     // private constructor has just made.
     int err = 0;
     zip_t* z = zip_open((dir_ + "/fwdata.bin").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const char* name : {"det_mobile.onnx", "rec_mobile.onnx", "dict.txt"}) {
-      std::string src = std::string(GLYPHD_MODELS_DIR) + "/" + name;
+    for (const char* name : kPackFiles) {
+      std::string src = loosePath(name);
       // Start 0 and length -1 take each model file whole, stored under its bare name.
       zip_int64_t i = zip_file_add(z, name, zip_source_file(z, src.c_str(), 0, -1), 0);
       // The last argument is the compression level, 1 here.
@@ -40,7 +64,9 @@
     // Delegation has already set dir_ and cfg_; running from the model directory keeps the stored
     // names bare, and -bd turns off the progress output.
     std::string cmd = "cd '" GLYPHD_MODELS_DIR "' && 7z a -tzip -bd -mem=" + method + " -p'" + cfg_.PackPassword +
-                      "' '" + dir_ + "/fwdata.bin' det_mobile.onnx rec_mobile.onnx dict.txt >/dev/null";
+                      "' '" + dir_ + "/fwdata.bin'";
+    for (const char* name : kPackFiles) cmd += std::string(" ") + name;
+    cmd += " >/dev/null";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
   ~RealPack() { std::filesystem::remove_all(dir_); }
@@ -69,9 +95,30 @@
     if (!r || !r->rec.contains("mobile")) state.SkipWithError("pack not read");
     benchmark::DoNotOptimize(r);
   }
-  // Throughput is reckoned on the packed, encrypted file, not on the unpacked models.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(pack.dir() + "/fwdata.bin")));
+  // bytes_per_second is reckoned on the packed, encrypted file, so it shifts with the compression;
+  // loose_bytes_per_second is reckoned on the unpacked files and compares across packs.
+  const auto packed = static_cast<int64_t>(std::filesystem::file_size(pack.dir() + "/fwdata.bin"));
+  state.SetBytesProcessed(state.iterations() * packed);
+  setLooseRate(state);
+  // Below 1 when the pack is smaller than what it holds.
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(looseBytes());
+}
+
+// The baseline for the packs: the same files read whole from the model directory, with nothing to
+// decrypt or inflate.
+void BM_ReadLoose(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const char* name : kPackFiles) {
+      ReadOutcome file = readFile(loosePath(name));
+      if (!file.ok()) {
+        state.SkipWithError("loose file not read");
+        return;
+      }
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * looseBytes());
+  setLooseRate(state);
 }
 
 // The temporary pack lives until readPack returns, so building it falls outside the timed loop and
@@ -98,6 +145,7 @@
 BENCHMARK(BM_PackAesStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackTraditionalDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack7zAes256Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
